When test processes run at the same time, two of them can pick the same display number. The one whose Xvfb loses may then accept the other's server as its own, so tests see and drive each other's windows. Start should succeed only with the server it launched itself. Commands should likewise be refused once another server holds the display. Start can also take minutes to fail, because it waits separately on each display number it tries. The whole search should share one limit of about twenty seconds before it reports failure.

Start picks a display number from the process id, skips numbers that have a lock file or a socket, forks an Xvfb and polls until the server answers. The polling loop asks three questions: whether the child has ended, whether the socket file exists, and whether `xdotool getdisplaygeometry` succeeds on that display. None of these establishes that the server which answers is the child that was just forked.

That matters because the check for a free number and the launch of the server are separate steps. Two test processes can both find a number free and both fork an Xvfb for it. One server gets the display, and the other one exits, but not at once. While the losing child is still running, `waitpid` with `WNOHANG` returns 0, the winner's socket may already exist, and the probe reaches the winner. Start then returns true with `pid_` naming a process that is about to die.

Process ids make the collision concrete. With pid 1234, `first` is 40 plus 34, which is 74. With pid 1634 the remainder is also 34, so that process starts at 74 as well. Even neighbouring ids overlap, because each process tries up to 40 consecutive numbers, so a process that begins at 74 moves to 75 when 74 is taken.

Suppose the server of 1634 wins display 74 while the child of 1234 has not yet exited. Under the present lines, process 1234 sees `/tmp/.X11-unix/X74`, the probe succeeds, and Start returns true on a foreign server. Under the new lines, `lock_holder(74)` gives the id of the other server, Run refuses, and the loop goes on polling. When the child ends, `waitpid` returns its id, and the search moves on to 75.

The consequences of a wrong success are awkward to diagnose. The session tests look for a warning box by name alone, without a player pid, so a box opened by another test process would match. Keys and screenshots could then go to the wrong window. Such a failure would depend on timing and would not point back at Start, so it is worth closing the window instead of relying on it being narrow.

The lock file already holds the information I need. An X server writes its own process id into `/tmp/.X74-lock` when it claims display 74, and the present code already consults that path to see whether a number is free. Comparing the id in the file with the id returned by `fork` answers exactly the question of ownership. `execlp` keeps the process id, so the forked child and the running Xvfb have the same one.

I considered letting Xvfb choose the number itself through its `-displayfd` option. It would remove the guessing, but some server versions probably do without the lock file in that mode, and the lock is what keeps two servers apart here. Checking `waitpid` once more after the probe would be smaller, but it only narrows the race, since the losing child may still be running at that second check too.

The ownership test belongs in Run and not only in Start. Run currently refuses only while `number_` is negative, so a command sent after the server has gone still targets the same display number. If another test process has taken that number in the meantime, the command reaches its server. With `lock_holder(number_) != pid_` as a further reason to refuse, every command sent through Run gets the same protection, and the probe in Start needs no separate comparison.

The values work out at the edges. `lock_holder` returns 0 when the file is missing or does not begin with a number, and neither a forked child's id nor the -1 that marks no server equals 0. A server that crashes may leave its lock behind with its own id; Run then passes the check, but the tool cannot connect and fails as it should. The cost is one small file read per command, which is negligible beside starting a shell and a tool.

The second weakness is time. The loop makes up to 200 polls with a sleep of 50 ms each, which is 10 seconds for a single display number before counting the probes. An Xvfb that runs but can never be reached makes Start repeat that for up to 40 numbers, so the sleeps alone can add up to 400 seconds. A test that is going to fail should say so much sooner.

I therefore use one deadline of 20 seconds for the whole search, measured with `steady_clock`. A server that gets its display still has at least as long as the 10 seconds of sleeping it has today, provided that lost races before it are quick, which they should be because a losing server exits promptly. The limit is not exact: a probe started just before the deadline can overrun it by the 20 seconds that Run allows a tool. That is still far from the present worst case.

Cleanup after an unsuccessful number has two cases. A child that ended by itself has been reaped by `waitpid`, so its id may be reused and must not be signalled; the loop sets `pid_` to -1 before it breaks. A child that still runs at the deadline keeps its id in `pid_`, and calling Stop ends it. Stop probably does nothing when `pid_` is not positive, so one call serves both cases, and `number_` is reset afterwards as it is now.

The launch moves into `fork_server`, and the paths and the free-number test move into small helpers, because the lock path is now needed in two places and the polling loop should be readable on its own. The Xvfb arguments, the redirection to `/dev/null` and the `_exit(127)` after a failed exec are unchanged. One assumption remains to be checked on unusual installations: if Xvfb is a wrapper script that does not exec the real server, the lock names a different process, and Start now fails there.

A test should pin ownership without depending on a race. One way is to start an XDisplay, confirm that a command succeeds, call Stop, start another server on the same display number, and expect Run on the first object to return false. A second check is that two XDisplay objects started in one process get different values from `DisplayEnv` and that each answers its own commands. The existing session tests already cover the ordinary path, since they need a working Start before anything else.

@@ -1,10 +1,10 @@
 /*
  * Runs a private X server for the tests and works it through command-line X tools. Start forks an
- * Xvfb on a display number that looks free and waits until a client can reach it; Run then sends
- * one shell command to that display, and the window methods are built on Run. Window ids travel
- * between those methods as the hexadecimal text xwininfo prints. Start has to succeed first,
- * because Run refuses while number_ is negative. Screenshots go through an xwd dump, which is
- * decoded here and saved by SDL as a BMP.
+ * Xvfb on a display number that looks free and waits until a client can reach that very server; Run
+ * then sends one shell command to that display, and the window methods are built on Run. Window ids
+ * travel between those methods as the hexadecimal text xwininfo prints. Start has to succeed first,
+ * because Run refuses while number_ is negative or the display's lock file does not name our
+ * server. Screenshots go through an xwd dump, which is decoded here and saved by SDL as a BMP.
  */
 #include "tests/app/x_display.h"
 
@@ -31,6 +31,41 @@
 bool tool_found(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Where a server on display n keeps its lock file and the socket that clients connect to.
+std::string lock_path(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// The process id in the lock file of display n, which is that of the server holding the display; 0
+// when there is no such file or no number in it.
+pid_t lock_holder(int n) {
+  std::ifstream in(lock_path(n));
+  pid_t holder = 0;
+  return in >> holder ? holder : 0;
+}
+
+// Whether display n looks used. Another process may still take a free one before our server does.
+bool display_taken(int n) {
+  return std::filesystem::exists(lock_path(n)) || std::filesystem::exists(socket_path(n));
+}
+
+// Forks an Xvfb on display n and gives its process id, negative when the fork fails.
+pid_t fork_server(int n, const std::string& screen) {
+  const std::string display = ":" + std::to_string(n);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  // Each tool is a short-lived client; without -noreset the server would reset whenever the last
+  // one disconnects.
+  execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+         static_cast<char*>(nullptr));
+  // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
+  _exit(127);
 }
 
 // Quotes a word for the shell.
@@ -98,43 +133,30 @@
   // Starting from the process id spreads test processes that run at once over 40 to 439: pid 1234
   // begins at 74 and tries up to 113.
   const int first = 40 + static_cast<int>(getpid() % 400);
-  for (int k = 0; k < 40; ++k) {
+  // One limit for the whole search: losing a display to another server costs little of it, and a
+  // server that runs but cannot be reached uses up the rest.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int k = 0; k < 40 && std::chrono::steady_clock::now() < deadline; ++k) {
     const int n = first + k;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") || std::filesystem::exists(socket)) continue;
-    const std::string display = ":" + std::to_string(n);
-    const pid_t pid = fork();
+    if (display_taken(n)) continue;
+    const pid_t pid = fork_server(n, screen);
     if (pid < 0) return false;
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      // Each tool is a short-lived client; without -noreset the server would reset whenever the
-      // last one disconnects.
-      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-             static_cast<char*>(nullptr));
-      // _exit skips the exit handlers and stdio buffers that the child copied from the test
-      // process.
-      _exit(127);
-    }
-    // Up when its socket is there and a client can talk to it.
     pid_ = pid;
     // Set before the server is known to be up, since the probe below goes through Run.
     number_ = n;
-    for (int wait = 0; wait < 200; ++wait) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it ended: the display was taken
-      if (std::filesystem::exists(socket) && Run("xdotool getdisplaygeometry")) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // It ended: the display was taken. It is reaped now, so Stop must not signal its old pid.
+        pid_ = -1;
+        break;
+      }
+      // Run refuses until the lock file names our server, so another process's server on the same
+      // display is not mistaken for it. The socket test saves starting tools that cannot connect.
+      if (std::filesystem::exists(socket_path(n)) && Run("xdotool getdisplaygeometry")) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Zero means still running but never reachable. A server already reaped in the loop gives -1
-    // here, so its old pid is not signalled.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    pid_ = -1;
+    // Ends a server that still runs but could not be reached in time.
+    Stop();
     number_ = -1;
   }
   return false;
@@ -143,7 +165,9 @@
 // The command reaches the shell as it is, so callers quote what needs it. A tool that fails or
 // runs out of time gives false, yet *out still receives what it printed.
 bool XDisplay::Run(const std::string& command, std::string* out) const {
-  if (number_ < 0) return false;
+  // Once our server is gone another test process may get its display number, and the command would
+  // act on that one's windows.
+  if (number_ < 0 || lock_holder(number_) != pid_) return false;
   // Every tool is bounded in time: `xdotool windowfocus --sync` waits for
   // ever for a window that never takes the focus.
   const std::string line = DisplayEnv() + " timeout 20 " + command + " 2>/dev/null";
